Money texts and VAL are tested separately, and no test checks that an amount written as money text reads back as the same amount. Programs that print an amount and later read the text again depend on this. Please cover the round trip for amounts of either sign within the supported range, and have the VAL cases include texts in the money style, with a sign position before a bare point.

The money text check ends in a loop that compares `money_text(amount)` with a fixed text for each listed pair. The VAL table, in turn, compares fixed texts with fixed numbers. Neither takes the output of one function as the input of the other, so the two could drift apart without a failure. A style that drops the zero before the point and puts a sign position in front is where this matters, because a reader of numbers could easily stumble on it. Near the bare point, the VAL table has ".5", "+5" and "- 5", but those rows do not combine a sign or a blank with a leading point.

I want a test that walks whole numbers of cents rather than a longer list of pairs. It covers every cent from -1000.00 to 1000.00, 100000 random amounts from a fixed seed, and both ends, -2147483647 and 2147483647 cents. I stop there because `round_cents` is documented to hold for |100·x| below 2^31. Keeping the amounts as `int` gives an exact expected value that owes nothing to the functions under test.

Reading back must give exactly `cents / 100.0`. That is safe to demand: the division gives the double nearest to the decimal value, and VAL is meant to give the nearest double for the same decimal text. I compare `whole_cents` of the value as well, since that is the number that counts for money. I also print `round_cents(value)` again and expect the same text. `round_cents` multiplies by 0.01, so its result may differ from the division in the last bit, and the text has to survive that.

A round trip alone would accept a wrong style, because " 0.50" reads as 0.5 just as " .5" does. So the test also pins the form: the first character is "-" for negative amounts and a space otherwise, the digit after it is "0" only for zero, a point appears exactly when the amount is not whole, and a text with a point does not end in "0". For -50 cents the text is "-.5", which reads as -0.5 and gives -50 cents again. For 0 cents it is " 0", with no point, and for 1200 cents it is " 12". Negative zero does not arise, since an integer 0 divided by 100.0 is positive.

The VAL table gets four rows in the money style: " .05", "-.5", " 1234.57" and " 21474836.47". The loop would probably catch the same faults, but a fixed row shows at once whether the reader or the writer is wrong. With only ".5" in that spot, a reader that mishandled a sign before a point would pass the row; "-.5" must give -0.5. The functions themselves need no change, because their documented behaviour already promises all of this.

@@ -102,6 +102,33 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(money_text(amount), text) << amount;
 }
 
+// VAL reads a money text back as the amount it was made from: every cent to 1000.00 either side
+// of 0, then amounts over the whole range round_cents holds for.
+TEST(MoneyText, ReadsBackThroughValAsTheSameCents) {
+    std::mt19937 random(1989);
+    std::uniform_int_distribution<int> any_cents(-2147483647, 2147483647);
+    std::vector<int> amounts = {-2147483647, 2147483647};
+    for (int cents = -100000; cents <= 100000; ++cents) amounts.push_back(cents);
+    for (int n = 0; n < 100000; ++n) amounts.push_back(any_cents(random));
+    for (const int cents : amounts) {
+        const double amount = cents / 100.0;
+        const std::string text = money_text(amount);
+        // The style: a sign position, no zero before the point, no point for whole amounts, no
+        // trailing zeros after it.
+        const bool has_point = text.find('.') != std::string::npos;
+        ASSERT_GE(text.size(), 2u) << cents;
+        ASSERT_EQ(text[0], cents < 0 ? '-' : ' ') << text;
+        ASSERT_EQ(text[1] == '0', cents == 0) << text;
+        ASSERT_EQ(has_point, cents % 100 != 0) << text;
+        if (has_point) ASSERT_NE(text.back(), '0') << text;
+
+        const double value = basic_val(text);
+        ASSERT_EQ(value, amount) << text;
+        ASSERT_EQ(whole_cents(value), cents) << text;
+        ASSERT_EQ(money_text(round_cents(value)), text) << cents;
+    }
+}
+
 TEST(ZeroPad, FillsWithLeadingZeros) {
     EXPECT_EQ(zero_pad(12, 4), "0012");
     EXPECT_EQ(zero_pad(7, 2), "07");
@@ -130,6 +157,11 @@
         {"- 5", -5},
         {"+5", 5},
         {".5", 0.5},
+        // As money_text writes them.
+        {" .05", 0.05},
+        {"-.5", -0.5},
+        {" 1234.57", 1234.57},
+        {" 21474836.47", 21474836.47},
         {"12AB", 12},
         {"AB12", 0},
         {"1.2.3", 1.2},
